The restart test for the hot pixel list writes that list from a second process. That process checks its model with QAbstractItemModelTester, but a broken model rule there goes unnoticed: the process can still return 0 and the test passes. The test also reads the exit code without checking that the process ended normally. Any failure in the second process should fail the restart test, with the reason in the output. Please also cover a write that the camera has no room for: the second process must report failure, and the camera must keep the entry it had.

The restart test proves that a user list survives the process that wrote it. It starts the test program again with --write-user-list, and writeInOtherProcess opens the camera, changes a BadpixelListModel and writes it. The only result that comes back to the test is the exit code, so every check made in the second process has to end up there.

The model tester's result does not. In writeInOtherProcess, mTester uses FailureReportingMode::QtTest, which reports a violation as a failed QTest check. This function runs outside QTest, so there is no current test to fail, and nothing in it turns such a failure into a return value. Suppose the model signals a row insertion with the wrong range during addBadpixel. With QtTest mode the write can still succeed, the function returns 0, and QCOMPARE(other.exitCode(), 0) passes even though the tester has found a defect.

FailureReportingMode::Fatal fits this process. A violation then calls qFatal, which prints the message and aborts. The child's channels are forwarded, so the text reaches the test's output. Warning mode would also print the text, but the process would still return 0. Running the helper under QTest::qExec would give the failure a place to go, but it would turn a small writer into a second test suite, which is more than this needs.

Aborting makes the second weakness matter. The present test calls waitForFinished and then compares exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. A crashed child should not be judged by that number, whatever it happens to be. So the parent has to check exitStatus first and treat anything other than a normal exit as a failure of its own.

I want a second test that starts the same process, so starting and judging it belongs in one function, runOtherProcess. It returns the child's exit code, or -1 when the child does not start, does not finish within 30000 ms or does not exit normally. A child that exits normally on Linux reports 0 to 255, so -1 cannot be confused with a real code. In the -1 case the function also prints QProcess::errorString, because a bare -1 would not separate a failed start from a timeout or a crash. For the insertion defect above, the child now aborts, runOtherProcess returns -1 and QCOMPARE(runOtherProcess(), 0) fails. For a healthy run it returns 0 and the test goes on as before.

The ordinary failure path also deserves a case. writeInOtherProcess catches std::exception, prints the text and returns 1, but the restart test only ever expects 0. A refused write is an easy way to reach that path. I give the device the user list [[5, 6]] and a userHotPixelCapacity of 2, then let the child write its three entries. The simulated world is shared between processes that use the same state directory, so the child sees both fields. The model should refuse three entries when two fit, and the child should therefore return exactly 1. Expecting 1 rather than just a nonzero value keeps a crash, which gives -1, from passing as a refusal.

The exit code alone would not show that the refusal left the camera alone. After vysim_sync, the new test opens the device, reads the list into a fresh model and expects the single user entry "5,6". A child that deleted or shortened the list before failing would be caught there. That model keeps QtTest mode, because this part does run inside a test function.

One thing to be sure of is that Fatal mode does not abort a child that is healthy today. The child reads, clears, adds and writes, which are ordinary uses of the model, and other tests probably run the same operations under the tester already. If a violation does appear only in the child, it is a real finding that the present test hides. The three entries the child writes and the comparison of the list after the restart stay as they are.

@@ -66,7 +66,8 @@
 {
     Camera camera;
     BadpixelListModel m;
-    QAbstractItemModelTester mTester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // No QTest runs in this process that could fail, so a broken model rule has to abort it.
+    QAbstractItemModelTester mTester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     try {
         camera.open(device);
         m.getBadpixelList(&camera);
@@ -85,6 +86,22 @@
     return 0;
 }
 
+// Runs this test program again with --write-user-list, which main sends to writeInOtherProcess.
+// Returns its exit code, or -1 when it did not start, finish in time or exit normally.
+int runOtherProcess()
+{
+    QProcess other;
+    // The child's stderr, where its error is printed, shows up in this test's output.
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(QCoreApplication::applicationFilePath(), {"--write-user-list"});
+    // The exit code is valid only after a normal exit, not after an abort.
+    if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit) {
+        qWarning("--write-user-list: %s", qPrintable(other.errorString()));
+        return -1;
+    }
+    return other.exitCode();
+}
+
 } // namespace
 
 class tst_BadpixelCamera : public QObject
@@ -98,6 +115,7 @@
     void listReadAsItIs_data();
     void listReadAsItIs();
     void writeAcrossRestart();
+    void writeRefusedAcrossRestart();
     void capacity();
     void deleteWhenNoUserEntries();
     void binaryRoundTrip();
@@ -256,14 +274,8 @@
 
 void tst_BadpixelCamera::writeAcrossRestart()
 {
-    // Runs this test program again with --write-user-list, which main sends to
-    // writeInOtherProcess, so the list is written by a process that then exits.
-    QProcess other;
-    // The child's stderr, where its error is printed, shows up in this test's output.
-    other.setProcessChannelMode(QProcess::ForwardedChannels);
-    other.start(QCoreApplication::applicationFilePath(), {"--write-user-list"});
-    QVERIFY(other.waitForFinished(30000));
-    QCOMPARE(other.exitCode(), 0);
+    // The list is written by a process that then exits.
+    QCOMPARE(runOtherProcess(), 0);
     QCOMPARE(vysim_sync(), int32_t(VY_SUCCESS));
     Camera camera;
     camera.open(device);
@@ -283,6 +295,23 @@
     // 0x04FF as FF,04 and 1023 = 0x03FF as FF,03; then 7,0 and 0,0. That is 2 + 3 × 4 = 14 bytes.
     const std::vector<uint8_t> expected{3, 0, 100, 0, 200, 0, 0xFF, 4, 0xFF, 3, 7, 0, 0, 0};
     QCOMPARE(calls[0].in, expected);
+}
+
+void tst_BadpixelCamera::writeRefusedAcrossRestart()
+{
+    QVERIFY(SimWorld::setField(device, "userHotPixels", "[[5, 6]]"));
+    // The other process writes three entries, one more than fit.
+    QVERIFY(SimWorld::setField(device, "userHotPixelCapacity", "2"));
+    // Exactly 1: the refusal was caught and reported there, the process did not crash.
+    QCOMPARE(runOtherProcess(), 1);
+    QCOMPARE(vysim_sync(), int32_t(VY_SUCCESS));
+    Camera camera;
+    camera.open(device);
+    BadpixelListModel m;
+    QAbstractItemModelTester mTester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.getBadpixelList(&camera);
+    // The camera keeps the entry it had.
+    QCOMPARE(userEntries(m), (QStringList{"5,6"}));
 }
 
 void tst_BadpixelCamera::capacity()
